The colour tests start from attributes: they look up each attribute's pair and compare its colours. Nothing goes the other way. If PairCount() is too high for a colour palette, or if a pair number that no attribute uses has colours out of range or repeated, the tests still pass, although the terminal code is meant to give colours to pairs 1 to PairCount() - 1. For the 16-colour and 8-colour palettes, please also test by pair number: the count is plausible, each pair has valid colours of its own, and those colours lead back to it, allowing for grey on black on the default pair.

The attribute test loops over 256 attributes for the two colour palettes, asks LookOf for a pair and collects the pair numbers in a set. Its only use of PairCount is ASSERT_LT(look.pair, PairCount(p)), which says that the count is large enough for the pairs that attributes produce. It says nothing about a count that is too large. With 16 colours, a PairCount of 200 passes as easily as 128, because no attribute ever reaches the surplus numbers and the set still holds 128 entries.

This matters because of the contract in the colours header: pairs 1 to PairCount() - 1 get the colours that PairColours reports. Code that prepares the terminal therefore goes by number, not by attribute. If the count is one too high and PairColours derives the background by division, the last pair could come back with background 8, which is no valid background here, and the present test would not notice.

So I want a second test that starts from the pair number. For each colour palette it first bounds PairCount, then visits each pair from 1 upwards, checks that the foreground is below 16 or 8 and the background below 8, and checks that no two pairs share their colours. I start fg and bg at -1, so that a PairColours call that sets nothing fails the range check instead of leaving an arbitrary value to pass by luck.

For the bounds I can't simply demand one exact number. The header keeps pair 0 as the terminal's default, white on black, and the palette has one pair for each combination of foreground and background. That leaves two reasonable totals for 16 colours: 128 if grey on black lives only in pair 0, or 129 if it also has a numbered pair. The existing checks don't settle which one applies, so the test accepts foregrounds * 8 or one more. A count of 200 then fails at once, and a count so small that the loop would check almost nothing fails too.

Range and uniqueness alone would still accept a pair whose colours are fine but which LookOf never picks for those colours. To close the circle I turn the colours back into an attribute, pass it to LookOf and expect the same pair number. That needs a small helper, AttrOf. The header's kCursesColour table swaps 1 with 4 and 3 with 6 and keeps the other numbers, so applying it twice gives the starting number, and the same table serves in both directions. A separate inverse table would be one more list to keep in step.

As an example, take a pair with foreground 11 on background 4 in the 16-colour palette. Background 4 maps to PC colour 1, which gives 0x10. Foreground 11 has the brightness bit 8 set and base colour 3, which maps to PC colour 6, so the low nibble is 0x0E. AttrOf returns 0x1E, bright brown on blue, and LookOf on that attribute must name the pair I started from. In the 8-colour palette the foreground stays below 8, so the brightness bit is never set and the same helper works unchanged.

Grey on black is the one special case. Its attribute is 0x07, and LookOf may answer with the default pair 0 even if a numbered pair has the same colours. The return check therefore accepts 0 for exactly foreground 7 on background 0. Any other colours that lead to pair 0 still fail, and the uniqueness check still applies to grey on black, so two numbered pairs can't both claim it.

Since the new test leans on the table and on AttrOf, I want both checked where the literal values already are. The test of PC colour numbers has its own expected array, written out independently, so it can compare kCursesColour with that array and confirm that applying the table twice returns pc. For pc 1 this means the table gives 4 and then 1 again. If someone changes the table so that it is no longer its own inverse, that failure points straight at the cause.

The attribute loop can check AttrOf over its whole input. After the colours are known, AttrOf must return the attribute without its blink bit, which is a & 0x7F, and in the 8-colour palette also without the brightness bit, which is a & 0x77. Attribute 0x9E thus comes back as 0x1E with 16 colours and as 0x16 with 8. In the second case brightness lives in kLookBold, not in the pair, so the pair can't return it.

Both colour tests now share one list of palettes, so they can't drift apart in what they cover. I leave kMono out of the walk, because it has no colours and its looks are judged by flags. All the existing checks stay as strict as they are, and nothing outside the tests changes. I haven't run the new test; its bounds rest on the header's contract and on the 128 and 64 distinct pairs that the attribute test already demands.

@@ -3,20 +3,37 @@
  * LookOf, which yields a pair number and flags; PairColours then turns the pair back into
  * foreground and background, so the two are tested against each other. Monochrome looks are judged
  * by flags alone.
+ *
+ * The pairs are also walked by number, from 1 to PairCount() - 1: each must have valid colours of
+ * its own, and the attribute with those colours must lead back to it. Only grey on black may lead
+ * to the default pair 0 instead.
  */
 #include "host/terminal/colours.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 namespace hostreal {
 namespace {
+
+// The palettes that show colours by pairs.
+constexpr Palette kColourPalettes[] = {Palette::kColour16, Palette::kColour8};
+
+// The attribute with these curses colours, without blink. kCursesColour is its own inverse, so it
+// also leads from curses numbers back to PC numbers. Foregrounds 8 to 15 set the brightness bit.
+int AttrOf(short fg, short bg) {
+  return kCursesColour[bg & 7] << 4 | (fg & 8) | kCursesColour[fg & 7];
+}
 
 TEST(Colours, PcColourNumbersBecomeCursesNumbers) {
   // PC: 0 black 1 blue 2 green 3 cyan 4 red 5 magenta 6 brown 7 grey; curses: 1 red 4 blue.
   const short expected[8] = {0, 4, 2, 6, 1, 5, 3, 7};
   for (int pc = 0; pc < 8; ++pc) {
+    EXPECT_EQ(kCursesColour[pc], expected[pc]);
+    // AttrOf relies on this: the table applied twice gives the number it started from.
+    EXPECT_EQ(kCursesColour[kCursesColour[pc]], pc);
     short fg, bg;
     // Both nibbles hold the same colour, so one call checks foreground and background: PC 4 gives
     // 0x44 and must come back as curses 1 twice.
@@ -28,11 +45,13 @@
 }
 
 TEST(Colours, EveryAttributeGetsItsOwnColoursInBothPalettes) {
-  for (Palette p : {Palette::kColour16, Palette::kColour8}) {
+  for (Palette p : kColourPalettes) {
     std::set<short> pairs;
     for (int a = 0; a < 256; ++a) {
       Look look = LookOf(static_cast<uint8_t>(a), p, false);
       ASSERT_GE(look.pair, 0);
+      // This only shows that PairCount is large enough; the walk over the pairs below also checks
+      // that it is not too large.
       ASSERT_LT(look.pair, PairCount(p));
       pairs.insert(look.pair);
       short fg = 0, bg = 0;
@@ -56,9 +75,37 @@
         EXPECT_EQ((look.flags & kLookBold) != 0, (pc_fg & 8) != 0) << a;
       }
       EXPECT_EQ((look.flags & kLookBlink) != 0, (a & 0x80) != 0) << a;
+      // The colours give the attribute back without blink and, with 8 colours, without brightness.
+      EXPECT_EQ(AttrOf(fg, bg), a & (p == Palette::kColour16 ? 0x7F : 0x77)) << a;
     }
     // 16 or 8 foregrounds times 8 backgrounds; blink takes no pair of its own.
     EXPECT_EQ(static_cast<int>(pairs.size()), p == Palette::kColour16 ? 128 : 64);
+  }
+}
+
+TEST(Colours, EveryPairNumberHasItsOwnColoursInBothPalettes) {
+  for (Palette p : kColourPalettes) {
+    const int foregrounds = p == Palette::kColour16 ? 16 : 8;
+    // One pair for each foreground on each background; grey on black may have a numbered pair
+    // besides the default pair 0.
+    ASSERT_GE(PairCount(p), foregrounds * 8);
+    ASSERT_LE(PairCount(p), foregrounds * 8 + 1);
+    std::set<std::pair<short, short>> seen;
+    for (int pair = 1; pair < PairCount(p); ++pair) {
+      SCOPED_TRACE(testing::Message() << "pair " << pair << ", " << foregrounds << " foregrounds");
+      // -1 is no colour, so a pair that PairColours does not set fails the range checks.
+      short fg = -1, bg = -1;
+      PairColours(p, static_cast<short>(pair), fg, bg);
+      ASSERT_GE(fg, 0);
+      ASSERT_LT(fg, foregrounds);
+      ASSERT_GE(bg, 0);
+      ASSERT_LT(bg, 8);
+      EXPECT_TRUE(seen.emplace(fg, bg).second) << "second pair with " << fg << " on " << bg;
+      const short back = LookOf(static_cast<uint8_t>(AttrOf(fg, bg)), p, false).pair;
+      // Grey on black may use the default pair, which has the same colours.
+      if (fg == 7 && bg == 0 && back == 0) continue;
+      EXPECT_EQ(back, pair);
+    }
   }
 }
 
